Gzip members are checked by the fast CRC-32 in this decoder only when the first input of the member holds at least 4 bytes and its header carries no CRC of its own. Any other member is left to zlib's slower check for its whole length, however large it is. Let each member's data be checked by the faster CRC-32, whatever its header contains and however the input is split. A wrong header CRC must still be reported as a checksum error, and so must a trailer that does not match the data.

The choice of who checks a member is made once, in beginMember, before zlib has seen a byte of it. The condition is `buffers.inSize >= 4 && !(buffers.in[3] & 0x02)`. If it holds, zlib's check is turned off and the decoder computes the CRC-32 and the length over the output. If it does not hold, zlib keeps its check on until the end of the member, and the decoder computes nothing.

Results are correct in both cases, so this is about speed. The class's header notes that zlib's own CRC-32 is the slowest part of inflating, which is why the check was moved here in the first place. Two kinds of member miss that gain. One has a header CRC, and the other happens to start with fewer than 4 bytes in the buffer. In both, a few bytes at the start decide how gigabytes of data are checked.

The reason for the first exception is that inflateValidate switches the header CRC check and the data check together. Turning it off at the start would let a damaged header pass. However, the two checks are needed at different times: the header CRC matters until the header ends, and the data CRC matters only after that. So zlib's check can stay on through the header and be turned off exactly at its end, and no decision has to be made in advance.

zlib offers a precise way to stop there. With Z_BLOCK, inflate returns immediately after a gzip header and before the first deflate block, and it marks that stop by adding 128 to data_type. I test that bit together with a status of Z_OK, because data_type says nothing useful after an error. No output exists at that point, so zlib's data CRC has covered nothing yet, and the decoder's own CRC can start from 0 without a gap.

I considered parsing the header here to find its end and compute its CRC. That would mean handling the optional extra field, name and comment across input boundaries, which zlib already does. inflateGetHeader could also report the end of the header, but it needs a gz_header that lives as long as the header is being read, and the class has no member for one. The existing m_checksHere is enough state: false now means that the header is still being read, and true means that the data is checked here.

The same path then serves all members, so the look at byte 3 goes away, and the requirement of 4 bytes goes with it. I prefer that to keeping the old test as a shortcut, because a shortcut would leave two ways to reach the same state and save only one short inflate call per member. beginMember no longer reads its argument, but its signature is declared in the class's header, so the parameter stays and merely loses its name. beginMember must also turn zlib's check on again, because the preceding member has left it off.

Take a member whose flag byte is 0x02 and whose 12-byte header arrives in one buffer with all its data. At present `buffers.in[3] & 0x02` is nonzero, m_checksHere becomes false, and a single inflate with zlib's check on handles everything. With the new lines, the first inflate consumes the 12 header bytes and verifies the header CRC. zlib's check is then turned off, and a second inflate in the same decode call produces the data, which goes through Crc32::of. If the header CRC is wrong, the first inflate returns Z_DATA_ERROR, m_checksHere stays false, and the existing error branch of the switch should report it as a checksum error as it does now.

Now take a plain member whose first input is only 3 bytes long. At present inSize is 3, so zlib checks that member to its end. With the new lines, the Z_BLOCK call consumes the 3 bytes and returns Z_OK without the 128 bit, and decode returns Step::Going. The next call continues with the header. If the input runs out exactly at the end of the header, the second inflate has nothing to read and returns Z_BUF_ERROR. That also maps to Step::Going, and the buffers have still advanced past the header.

The tail needs a little care. keepTail now receives only bytes consumed after the header, and this is sufficient because the 8-byte trailer always lies behind the header and the deflate data. Z_STREAM_END can only come from the second inflate, since the first one stops before any block. The condition on m_checksHere at that point is therefore redundant, and the trailer can always be compared.

Tests should cover a member with a correct header CRC, one with a wrong header CRC, and one with a good header CRC but a damaged trailer; the last two should give XADChecksumError. The same data should also be fed one byte at a time. Finally, two concatenated members, the second with a wrong header CRC, would pin down that zlib's check is turned on again between members.

@@ -1,9 +1,10 @@
 /*
- * Inflates gzip members with zlib but, for members without a header CRC, turns off zlib's own
- * check and computes the CRC-32 and length itself over each step's output. The last 8 consumed
- * input bytes are kept so that, when zlib reports the member ended, they can be compared with the
- * trailer. beginMember runs on the first decode after construction or restart and decides, for
- * each member, which side does the checking.
+ * Inflates gzip members with zlib. zlib decodes and checks each member's header, with the header's
+ * own CRC when there is one; then zlib's check is turned off, and the CRC-32 and length are
+ * computed here over each step's output. The last 8 input bytes consumed after the header are kept
+ * so that, when zlib reports the member ended, they can be compared with the trailer. beginMember
+ * runs on the first decode after construction or restart and hands the checking back to zlib for
+ * the next header.
  */
 #include "platform/engine/streams/GzipDecoder.h"
 
@@ -23,6 +24,14 @@
     // CRC.
     return std::strcmp(message, "incorrect data check") == 0 || std::strcmp(message, "incorrect length check") == 0
            || std::strcmp(message, "header crc mismatch") == 0;
+}
+
+// Whether an inflate with Z_BLOCK that returned status has stopped right behind the member's
+// header.
+bool headerEnded(const z_stream *stream, int status)
+{
+    // zlib adds 128 to data_type when it stops before a deflate block.
+    return status == Z_OK && (stream->data_type & 128) != 0;
 }
 
 } // namespace
@@ -52,29 +61,40 @@
         return fail(XADUnknownError);
     if (m_memberBegins)
         beginMember(buffers);
-    const uchar *in = buffers.in;
-    uchar *out = buffers.out;
     stream->next_in = const_cast<Bytef *>(buffers.in);
     stream->avail_in = uInt(buffers.inSize);
     stream->next_out = buffers.out;
     stream->avail_out = uInt(buffers.outSize);
-    const int status = inflate(stream, Z_NO_FLUSH);
+    int status = Z_OK;
+    if (!m_checksHere) {
+        // Z_BLOCK stops zlib behind the header and before any output, so the header's CRC has
+        // been checked and the data's has not begun.
+        status = inflate(stream, Z_BLOCK);
+        if (headerEnded(stream, status)) {
+            inflateValidate(stream, 0);
+            m_checksHere = true;
+        }
+    }
+    if (m_checksHere) {
+        const uchar *in = stream->next_in;
+        const uchar *out = stream->next_out;
+        status = inflate(stream, Z_NO_FLUSH);
+        // The length adds up modulo 2^32, as the trailer's length field does.
+        m_crc = Crc32::of(out, size_t(stream->next_out - out), m_crc);
+        m_length += quint32(stream->next_out - out);
+        keepTail(in, size_t(stream->next_in - in));
+    }
     buffers.in = stream->next_in;
     buffers.inSize = stream->avail_in;
     buffers.out = stream->next_out;
     buffers.outSize = stream->avail_out;
-    if (m_checksHere) {
-        // The length adds up modulo 2^32, as the trailer's length field does.
-        m_crc = Crc32::of(out, size_t(buffers.out - out), m_crc);
-        m_length += quint32(buffers.out - out);
-        keepTail(in, size_t(buffers.in - in));
-    }
     switch (status) {
     case Z_OK:
     case Z_BUF_ERROR: // no progress possible: the caller tells why
         return Step::Going;
     case Z_STREAM_END:
-        return m_checksHere && !trailerMatches() ? fail(XADChecksumError) : Step::MemberEnded;
+        // Only reached behind the header, where the check is always done here.
+        return trailerMatches() ? Step::MemberEnded : fail(XADChecksumError);
     case Z_DATA_ERROR:
         return fail(isCheckFailure(stream->msg) ? XADChecksumError : XADCorruptError);
     case Z_MEM_ERROR:
@@ -90,15 +110,14 @@
     return m_stream && inflateReset(m_stream.get()) == Z_OK;
 }
 
-// zlib checks a header's own CRC only along with the data's: the rare
-// member that has one is left to zlib whole.
-void GzipDecoder::beginMember(const Buffers &buffers)
+// zlib checks a header's own CRC only while its check is on: it stays on
+// until the header has ended, and decode then takes over.
+void GzipDecoder::beginMember(const Buffers &)
 {
     m_memberBegins = false;
-    // Byte 3 is the gzip flag byte and bit 0x02 marks a header CRC; with fewer than 4 bytes on
-    // hand, the check is left to zlib.
-    m_checksHere = buffers.inSize >= 4 && !(buffers.in[3] & 0x02);
-    inflateValidate(m_stream.get(), m_checksHere ? 0 : 1);
+    m_checksHere = false;
+    // The member before, if any, has left zlib's check off.
+    inflateValidate(m_stream.get(), 1);
     m_crc = 0;
     m_length = 0;
 }
